TtyBridge mishandles a receiving side that is full. When the board's tty has no room, the rest of the packet a host program sent is silently dropped. When nobody reads the host pty, forwarding the board's output blocks, and destroying the bridge can then hang.

Bytes from the host should wait until the board's tty takes them, and the client's termios changes should still reach the board during that wait. A full host pty must not keep the bridge from stopping. If the descriptor used for stopping cannot be created, `start` should fail with an error.

The bridge copies bytes in two directions, and both go wrong when the receiving side is full. Towards the board, the loop in `host_to_board` calls `program_.write` and leaves on any result of zero or less. Towards the host, `write_all` calls `::write` on the pty master, which `posix_openpt` opens without `O_NONBLOCK`, so that write can sleep for as long as nobody reads the pty.

The first fault loses data. `kBoardNonBlock` suggests that the board's tty is opened non-blocking, so a full tty probably answers `-EAGAIN`, since `Program` returns negative errno values. That answer means "try later", but the loop treats it like a real failure. Suppose a client sends 1000 bytes, so `n` is 1001 including the packet-mode status byte. If the board's tty takes 600, `at` becomes 601, and if the next write returns `-EAGAIN`, the loop breaks and the last 400 bytes are gone without any error. With the new handling, `at` stays at 601 while the loop waits, and the same 400 bytes are offered again.

The second fault affects stopping. Suppose the board sends 4096 bytes and the pty has room for only 1000. With a blocking master, `::write` sleeps in the kernel until a client reads, and neither `stopping_` nor `stop_fd_` can wake it. The destructor is documented to stop both directions, so it probably joins this thread and would then wait forever. With a non-blocking master, `::write` returns 1000, the next call fails with `EAGAIN`, and the remaining 3096 bytes wait in a `poll` that also watches the stop descriptor.

For the host side I therefore open the master with `O_NONBLOCK` and pass `stop_fd_` to `write_all`. The flag belongs to the master's open file description, so clients that open the slave keep their own blocking mode. A short poll timeout combined with a check of `stopping_` would also work, but `write_all` is a free function without access to that member, and the eventfd wakes it at once. Polling does not consume the eventfd's value, so one write to it can end the waits of both threads, provided that nothing reads it, which should be checked.

For the board side I wait with `program_.poll` for `POLLOUT`, with the 100 ms limit that `board_to_host` already uses. The loop condition tests `stopping_` again after each wait, so a full board tty delays stopping by about 100 ms at most. Simply retrying the write would keep a core busy, and opening the board's tty in blocking mode would bring the stopping problem to this direction too. Only `-EAGAIN` leads to waiting. Other errors and a zero result still end the packet as they do now, and so does a failed poll.

Waiting there has a side effect that needs care. `host_to_board` is also the thread that learns of the client's termios changes, because the status packets arrive on the same master. If the board's tty is held up by flow control, the client may switch flow control off to get it moving again. A thread that only waited for room would never pass that change on, and both would be stuck.

So after each wait the thread also checks the master for `POLLPRI`, which Linux reports in packet mode when a control status is pending. In that case a one-byte read takes the status and leaves the client's queued data alone. If the status has `TIOCPKT_IOCTL` set, `apply_host_termios` runs as it does for an ordinary status packet. Waiting for plain readability would be wrong here, because more data from the client would also wake the thread and make it spin.

One consequence is that a settings change can reach the board while earlier bytes are still waiting for room. I accept this, because today those bytes would be dropped, and holding the change back could cause the deadlock described above. Data that the client writes meanwhile stays in the pty, so the client eventually feels the back pressure.

The result of `eventfd` is not checked today. Since the wait in `write_all` has no timeout, it can only be ended through a valid descriptor, and `poll` ignores a negative one. `start` should therefore return `nullptr` and set `error` when the call fails, in the same style as its other failures. No thread has been started at that point.

Tests should pin down three behaviours. A host write larger than the board's transmit buffer should arrive complete and in order. A termios change made while that buffer is full should reach the driver before the buffer drains. Destroying a bridge whose host pty is full and unread should return promptly. Callers of `start` need no change, because its signature and its results on success stay as they are.

@@ -21,13 +21,37 @@
 constexpr int kBoardNonBlock = 04000;
 constexpr int kBoardReadWrite = 2;
 constexpr short kPollIn = 1;
-
-bool write_all(int fd, const uint8_t *p, size_t n)
+constexpr short kPollOut = 4;
+
+// Takes a pending packet-mode status off the pty master, without waiting and
+// without touching the data behind it; true if it tells of a termios change.
+bool take_termios_change(int master)
+{
+    struct pollfd pfd = {master, POLLPRI, 0};
+    if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLPRI))
+        return false;
+    uint8_t status = 0;
+    if (::read(master, &status, 1) != 1)
+        return false;
+    return (status & TIOCPKT_IOCTL) != 0;
+}
+
+// Writes all `n` bytes to the non-blocking `fd`, waiting while it is full;
+// false if that fails, or if `stop_fd` becomes readable during a wait.
+bool write_all(int fd, const uint8_t *p, size_t n, int stop_fd)
 {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            struct pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+                return false;
+            if (fds[1].revents)
+                return false;
+            continue;
+        }
         if (w <= 0)
             return false;
         p += w;
@@ -48,7 +72,9 @@
         return nullptr;
     }
     b->board_fd_ = static_cast<int>(fd);
-    b->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: a pty that no client reads fills up, and a write to it
+    // must not keep the bridge from stopping.
+    b->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (b->master_ < 0 || ::grantpt(b->master_) || ::unlockpt(b->master_)) {
         *error = fmt::format("no host pty: {}", std::strerror(errno));
         return nullptr;
@@ -75,6 +101,10 @@
         return nullptr;
     }
     b->stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (b->stop_fd_ < 0) {
+        *error = fmt::format("no eventfd: {}", std::strerror(errno));
+        return nullptr;
+    }
     b->apply_host_termios();
     b->in_ = std::thread([p = b.get()] { p->host_to_board(); });
     b->out_ = std::thread([p = b.get()] { p->board_to_host(); });
@@ -133,6 +163,17 @@
         if (buf[0] == TIOCPKT_DATA) {
             for (ssize_t at = 1; at < n && !stopping_;) {
                 long w = program_.write(board_fd_, buf + at, static_cast<size_t>(n - at));
+                if (w == -EAGAIN) {
+                    // The board's tty is full: wait for room. The client's
+                    // termios changes are still made meanwhile, as one of
+                    // them (flow control off) may be what lets it drain.
+                    std::vector<khost::PollFd> room{{board_fd_, kPollOut, 0}};
+                    if (program_.poll(room, 100) < 0)
+                        break;
+                    if (take_termios_change(master_))
+                        apply_host_termios();
+                    continue;
+                }
                 if (w <= 0)
                     break;
                 at += w;
@@ -151,7 +192,7 @@
         if (program_.poll(fds, 100) <= 0)
             continue;
         long n = program_.read(board_fd_, buf, sizeof buf);
-        if (n > 0 && !write_all(master_, buf, static_cast<size_t>(n)))
+        if (n > 0 && !write_all(master_, buf, static_cast<size_t>(n), stop_fd_))
             return;
     }
 }
